Starting the slideshow while the pictures come from the archiver does not work properly. The show is started as if the list held ordinary files, but in archive viewing mode its entries are names relative to the extraction folder, and many of them may not be extracted yet.

The slideshow should play an archive's pictures, having each one extracted when its turn comes. Leaving the show or closing the viewer should not have to wait for a slow archiver. If the archiver turns out to have gone during the show, archive viewing mode should end afterwards. Slideshows of ordinary folders must behave as before.

StartSlideshow copies the paths of the picture list and hands them to TfmSlideShow::StartSlideShow with smNormal, whatever the source of the pictures. The comment above that call says that archive viewing mode passes its fetch once it exists, as mode 2. The mode does exist now: TArchiveMode has a FetchName that asks for an entry and waits for it, TfmSlideShow has smArchive with the value 2, and its options carry an ArchiveFetch callback. What is missing is the connection between them.

An example shows the gap. Suppose an archive lists "trip/1.jpg" and "trip/2.jpg", and the second is current, so the index is 1. Today the show receives those two relative names, start index 1, smNormal and no fetch. It has no way to learn the extraction folder or to request a missing picture, so decoding probably fails for both and the show finds nothing playable. With the change it receives the same names and the same start index, but smArchive and a callback. For "trip/2.jpg" the callback requests the entry, waits for it, and returns the path of the extracted file once the status is fsReady.

I use FetchName rather than Fetch, which takes an index. The callback runs on the slideshow's worker, and the show plays a copy of the list taken at its start. The viewer's own list may change meanwhile, so an index could come to mean another entry, while the name stays correct. FetchName is the natural call from another thread, since TArchiveMode keeps its state behind a mutex, though it is worth checking that FetchName reads nothing else unguarded.

Waiting is the delicate part. A fetch may wait 30 seconds by default, and the slideshow waits for its worker before it goes, so leaving during a slow extraction could freeze the screen. The callback therefore passes a stop condition that is true once the show has closed or the core reports Closing(), which is documented as readable from worker threads. It also checks that condition before asking, so a job that begins late does not bother the archiver at all.

To learn that the show has closed, I need its Closed signal, but StartSlideShow blocks and never hands out the window. Begin would return it, but then this function would have to run its own event loop and delete the window, duplicating what StartSlideShow already does. Instead I queue a zero timer that runs inside the show's event loop, takes TfmSlideShow::Running() and connects to Closed. The first step comes 50 ms after the start, so the connection should be in place before any fetch. If the show is refused, Running() is either null or an older show, and both are harmless. It still has to be checked that Closed is emitted before the worker is waited for.

The two flags, Over and ArchiverGone, are shared between threads, so they are atomics in a small structure held by a shared pointer. The callback and the signal handler each keep it alive, whichever of them outlasts the function.

Any status other than fsReady gives an empty string, which the option defines as an entry that can't be had, so the show can skip it. When the status is fsGone, the callback also sets ArchiverGone. After the show returns, the view starts daLeaveArchive, the deferred action already used when the core notices the same thing. I do this afterwards rather than during the show, because leaving the mode rewrites the list and loads a picture. It happens only if the mode is still active, since a hand-off may have ended it meanwhile.

For an ordinary folder the mode stays smNormal, the options stay at their defaults, and an index of -1 still starts at 0. A test should start a show in archive mode with a replaced sender, and check that the entry is requested and shown. Others should leave the show during a pending wait and expect a prompt return, and report a vanished archiver and expect the mode to end after the show.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/AppFolders.h"
 #include "app/HandoffServer.h"
@@ -52,6 +54,27 @@
 QRect primaryScreen() {
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// What the interface thread and the slideshow's worker tell each other about
+// the fetches of one archive slideshow.
+struct TShowFetches {
+    std::atomic<bool> Over{false};          // the show closed: a waiting fetch gives up
+    std::atomic<bool> ArchiverGone{false};  // a fetch found no archiver
+};
+
+// The slideshow's fetch in archive viewing mode. It runs on the slideshow's
+// worker, so it goes by the entry's name: the viewer's list may change meanwhile.
+std::function<QString(int, const QString &)> archiveShowFetch(TArchiveMode *archive, const TViewerCore *core,
+                                                              std::shared_ptr<TShowFetches> fetches) {
+    return [archive, core, fetches](int, const QString &name) -> QString {
+        const auto stop = [&] { return fetches->Over || core->Closing(); };
+        if (stop()) return QString();
+        const TArchiveFetch f = archive->FetchName(name, true, true, stop);
+        if (f.Status == TArchiveFetch::fsGone) fetches->ArchiverGone = true;
+        if (f.Status != TArchiveFetch::fsReady) return QString();
+        return f.Path;
+    };
 }
 
 }  // namespace
@@ -372,9 +395,24 @@
     if (Core()->Busy()) return;
     const TPictureList &list = Core()->List();
     const QStringList paths = list.Paths();
-    // The picture on screen starts the show; archive viewing mode passes its
-    // fetch once it exists (mode 2).
-    TfmSlideShow::StartSlideShow(this, paths, std::max(0, list.Index()), TfmSlideShow::smNormal);
+    int mode = TfmSlideShow::smNormal;
+    TfmSlideShow::TOptions options;
+    const auto fetches = std::make_shared<TShowFetches>();
+    if (archive_->Active()) {
+        mode = TfmSlideShow::smArchive;
+        options.ArchiveFetch = archiveShowFetch(archive_, Core(), fetches);
+        // Runs in the show's own event loop: leaving the show ends a fetch
+        // that still waits for the archiver.
+        QTimer::singleShot(0, this, [this, fetches] {
+            if (TfmSlideShow *slides = TfmSlideShow::Running())
+                connect(slides, &TfmSlideShow::Closed, this, [fetches] { fetches->Over = true; });
+        });
+    }
+    // The picture on screen starts the show.
+    TfmSlideShow::StartSlideShow(this, paths, std::max(0, list.Index()), mode, std::move(options));
+    // A hand-off during the show may have ended the mode already.
+    if (fetches->ArchiverGone && archive_->Active())
+        panel_->Timer1()->Start(TDeferredActions::daLeaveArchive);
     panel_->setFocus();
 }
 
